The demo's Instagram section says it has photos as soon as the profile has any photo record, even when none of those records leads to a local file. The screen then shows a section with no picture to put in it. The section should report no photos in that case. When at least one record does lead to a local file, it should still report photos, with tile positions unchanged.

`photoFiles` adds one path per photo record, and that path is empty when `instagramPhotoURL` finds no URL. It is also empty when the URL is not a `file:` URL, because `QUrl::toLocalFile()` returns an empty string for those. The existing comment only mentions the first case. Keeping the empty paths is deliberate, since a tile's index has to match the index the screen counts. The trouble starts in `build`, where `hasPhotos` is `!files.empty()`. That expression asks whether there are records, not whether there is a file to show.

The flag matters because it becomes the second value of `ProfileSectionBuildResult`, and the screen shows a section at once when that value is true. A profile whose records all lack a usable URL therefore gets an Instagram section in which, probably, every tile is blank. A profile without Instagram photos is meant to have no such section, and having only unusable records amounts to the same thing for the person looking at the screen.

The tempting fix is to skip the empty paths in `photoFiles`, so that `!files.empty()` becomes correct by itself. That would shift the later tiles: with a first record that has no URL and a good second one, the second photo would sit at index 0 and a press would select the wrong photo. So I leave the list alone and change only the question asked of it. A small helper, `hasPhotoFile`, uses `std::any_of` to look for a path that is not empty, which needs `<algorithm>`. It has to run where `hasPhotos` is computed now, because `files` is moved into the view afterwards.

Take a profile with a single record that has no image URL. `files` holds one empty path, so `hasPhotos` is true today and becomes false. A single record with an `https:` image URL gives the same list and the same two results. With two records, the first without a URL and the second with `file:///tmp/a.png`, `files` holds an empty path followed by `/tmp/a.png`. `hasPhotos` is true both before and after, and the second photo keeps index 1. An absent profile or an empty photo list gives an empty `files`, for which `std::any_of` returns false, as `!files.empty()` does now.

I don't check whether a file exists on disk: a non-empty path counts as a photo, as it does today. The comments about the empty path and about the second value also need to describe the wider condition. A test should build the section for a profile with only unusable records, one without a URL and one with an `https:` URL, and expect `sectionVisiblity` to be false. A second test should use the mixed profile, expect true, and check that pressing the second tile still reports index 1.

@@ -6,6 +6,7 @@
  */
 #include "demo/host/instagram/demo_instagram_collection_plugin.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -48,11 +49,19 @@
     const auto count = user.instagramPhotos ? static_cast<int>(user.instagramPhotos->size()) : 0;
     for (int index = 0; index < count; ++index) {
         const auto url = instagramPhotoURL(user.instagramPhotos, index);
-        // An index with no URL still gets an empty path, so tile positions match the indices the
-        // screen counts.
+        // An index with no URL, or with one that is not a file URL, still gets an empty path, so
+        // tile positions match the indices the screen counts.
         files.emplace_back(url ? QUrl(QString::fromStdString(url->text())).toLocalFile().toStdString() : std::string());
     }
     return files;
+}
+
+// Whether any of `files` names a photo. The empty paths only hold the positions of photos that
+// have no local file, so a list of nothing else gives the section nothing to show.
+bool hasPhotoFile(const std::vector<std::filesystem::path>& files)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [](const std::filesystem::path& file) { return !file.empty(); });
 }
 
 class InstagramCollectionBuilder final : public ProfileSectionBuilder {
@@ -66,7 +75,8 @@
         const auto user = profileOf_(userID);
         // With no profile, the file list is empty and the section reports no photos.
         auto files = user ? photoFiles(*user) : std::vector<std::filesystem::path>{};
-        const bool hasPhotos = !files.empty();
+        // Asked before the files move into the view.
+        const bool hasPhotos = hasPhotoFile(files);
         const auto context = std::make_shared<InstagramCollectionContext>(
             std::dynamic_pointer_cast<InstagramCollectionListener>(listener.lock()));
         const auto view =
@@ -75,7 +85,8 @@
                                                           if (const auto context = weakContext.lock())
                                                               context->select(index);
                                                       });
-        // The second value is false when there are no photos.
+        // The second value is false when there are no photos, or when none of them has a local
+        // file: the screen then leaves the section out instead of showing it without a picture.
         return {std::make_shared<SectionFlow<ProfileSectionType::instagram>>(context, view), hasPhotos};
     }
 
